The hasher tests look items up only by full path. QNHasher also hashes and describes an entry of a folder that the caller holds open, taking a separate path just for the log line, and these tests say nothing about that route. A mistake there, such as reading the shown path instead of the entry, would pass unnoticed. Please cover the route for digests, unhashable items, symbolic links, metadata, unusual names and missing entries. Also cover a folder that is moved and replaced while open, since that is where the two ways of lookup part.

The hasher has two ways to reach an item. `md5` and `metadata` take a path, while `md5At` and `metadataAt` take a directory descriptor, an entry name and a `shownPath` that is meant only for the log line. The checks in these tests call the first pair and leave the second pair alone. So the tests would stay green if the second pair opened the wrong item or named the wrong one in its error.

The risk is specific to the signature. `md5At` receives two descriptions of the same item, and in ordinary use they agree: `shownPath` is the folder's path plus `name`. An implementation that opened `shownPath` would give the right digest in every such case. A useful test therefore has to make the two descriptions disagree, and most of the design follows from that.

I need an open directory in several tests, so I add a small class, `OpenFolder`, to the anonymous namespace. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, records a failure if the descriptor is negative, and closes it in the destructor. Calling `::open` and `::close` by hand in each test would be shorter once, but an `ASSERT_` that returns early would then leak the descriptor. Copying is deleted, because two owners would close the same number twice.

Where a path test already builds the right items, I extend it instead of copying its setup. In the digest test the file is already written and `digest` has already been compared with `oneShotMd5(bytes)`. Requiring `md5At` to equal `digest` ties the entry route to the same reference at each size the loop uses. The checks on the digest's length and alphabet then hold for both routes, because the two values are equal.

For items that cannot be hashed, the present lines expect one error that starts with "[ERROR] Failed to calculate MD5 hash for " followed by the item's own path. After `log.clear()` I ask for the same item through the descriptor, but I pass a path below a folder called `shown`, which does not exist. For an entry called `pipe`, the path call must log the path of `pipe` inside `dir()`, while the entry call must log the one that ends in `shown/pipe`. That pins the purpose of the third argument.

Symbolic links need more care, because their notice appears once per link and not once per call. The present loop calls `md5` three times and expects a single "[INFO] Symbolic link left out of sync: " line. I make each round call `md5At` as well, with `dir() / name` as the shown path, and I leave the expected log as it is. Six hashes of one link then still have to give one line. A notice that each route counted for itself would produce two lines and fail.

I deliberately keep the shown path equal to the real path for links. The header promises a notice once per link, but whether the link is remembered by its path or by its inode is an internal matter. With the same path and the same link, either way of remembering gives one notice. A different shown path would make the test depend on that choice, and that is not something I want to fix here.

For metadata, the strongest check is also the shortest. `QNFileMetadata` has a defaulted `operator==`, so comparing the result of `metadataAt` with the value already read by path covers every field at once, including the modification time and the optional birth time. I do this for the file, the link and the folder. The link matters most: if the entry route followed it, the result would carry the target's inode and kind, and the comparison would fail.

The names test is about bytes on disk: a decomposed `Cafe\xCC\x81.txt` and a `bad\xFFname` that is not UTF-8. The entry functions take `const char*`, so a conversion could go wrong there separately from the path route. I pass `name.c_str()` and expect the digest of "x" and the same metadata as by path. Two empty results would also compare equal, but the existing `EXPECT_TRUE` on `QNHasher::metadata(dir() / name)` rules that out for the value on the right.

The next case is the one that separates the two lookups completely. I write "first" to `folder/file`, open `folder`, rename it to `moved`, and then write "the second" to a new `folder/file`. A path lookup of `folder/file` now reaches the 10-byte file. The descriptor still refers to the moved folder, so `md5At` must give the digest of "first" and `metadataAt` must report 5 bytes, even though the shown path is the one that now names the other file.

I compare that metadata with what `QNHasher::metadata` says of `moved / "file"`, and I require it to differ from the metadata of the replacement. Then I remove the replacement folder and hash the entry once more. At that point the shown path leads nowhere, so a hidden dependence on it would give no digest instead of a wrong one. This last call also shows that the earlier calls did not close the caller's descriptor.

The opposite disagreement needs a test as well: the entry is missing, but the shown path exists. I open an empty folder and ask it for `file`, while the shown path points to a real file holding "12345". Both functions must give `std::nullopt` and one error line naming that path. A fallback to the shown path would return a result here, and the error tests with a nonexistent shown path could not detect that. The existing missing-item test for `metadata` sits just above and keeps its own check, so the path route and the entry route are each pinned.

In the error lines I match only the text up to the colon and the space after the path, as the present checks do. The reason that follows probably comes from the system and may differ between platforms. The one expectation I infer instead of reading directly is that both routes share a single link notice. The header describes `md5At` as working like `md5`, so I consider it sound, but it is the first thing to check if the link test ever fails.

@@ -39,6 +39,26 @@
     return text;
 }
 
+// A folder held open for the calls that look an entry up by descriptor.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << folder.string();
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 class Hasher : public ::testing::Test {
   protected:
     fs::path dir() const { return home_.root() / "items"; }
@@ -55,6 +75,8 @@
         const auto digest = QNHasher::md5(file);
         ASSERT_TRUE(digest) << size;
         EXPECT_EQ(*digest, oneShotMd5(bytes)) << size;
+        const OpenFolder parent(dir());
+        EXPECT_EQ(QNHasher::md5At(parent.fd(), file.filename().c_str(), file), digest) << size;
         EXPECT_EQ(digest->size(), 32u);
         EXPECT_EQ(digest->find_first_not_of("0123456789abcdef"), std::string::npos);
     }
@@ -72,6 +94,15 @@
         EXPECT_TRUE(log.lines()[0].starts_with("[ERROR] Failed to calculate MD5 hash for " +
                                                (dir() / name).string() + ": "))
             << log.lines()[0];
+
+        // By entry, the line names the path the caller wants shown.
+        log.clear();
+        const OpenFolder parent(dir());
+        const fs::path shown = home_.root() / "shown" / name;
+        EXPECT_EQ(QNHasher::md5At(parent.fd(), name, shown), std::nullopt) << name;
+        ASSERT_EQ(log.lines().size(), 1u) << name;
+        EXPECT_TRUE(log.lines()[0].starts_with("[ERROR] Failed to calculate MD5 hash for " +
+                                               shown.string() + ": "));
     }
 }
 
@@ -84,8 +115,11 @@
     fs::create_symlink(dir() / "missing", dir() / "dangling");
     for (const char* name : {"file-link", "folder-link", "dangling"}) {
         LogCapture log;
-        for (int i = 0; i < 3; ++i)
+        const OpenFolder parent(dir());
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(QNHasher::md5(dir() / name), std::nullopt) << name;
+            EXPECT_EQ(QNHasher::md5At(parent.fd(), name, dir() / name), std::nullopt) << name;
+        }
         EXPECT_EQ(log.lines(), std::vector<std::string>{"[INFO] Symbolic link left out of sync: " +
                                                         (dir() / name).string()})
             << name;
@@ -127,6 +161,12 @@
     EXPECT_EQ(folder->inode, static_cast<int64_t>(folderStat.st_ino));
     EXPECT_EQ(folder->fileSize, static_cast<int64_t>(folderStat.st_size));
     EXPECT_TRUE(folder->isDirectory());
+
+    // Looked up as entries of the open folder, the items read the same.
+    const OpenFolder parent(dir());
+    EXPECT_EQ(QNHasher::metadataAt(parent.fd(), "file", dir() / "file"), file);
+    EXPECT_EQ(QNHasher::metadataAt(parent.fd(), "link", dir() / "link"), link);
+    EXPECT_EQ(QNHasher::metadataAt(parent.fd(), "folder", dir() / "folder"), folder);
 }
 
 TEST_F(Hasher, NamesAreUsedAsTheirBytesOnDisk) {
@@ -135,6 +175,10 @@
         writeFile(dir() / name, "x");
         EXPECT_TRUE(QNHasher::metadata(dir() / name)) << name;
         EXPECT_EQ(QNHasher::md5(dir() / name), oneShotMd5("x"));
+        const OpenFolder parent(dir());
+        EXPECT_EQ(QNHasher::md5At(parent.fd(), name.c_str(), dir() / name), oneShotMd5("x"));
+        EXPECT_EQ(QNHasher::metadataAt(parent.fd(), name.c_str(), dir() / name),
+                  QNHasher::metadata(dir() / name));
     }
 }
 
@@ -145,3 +189,42 @@
     EXPECT_TRUE(log.lines()[0].starts_with("[ERROR] Failed to get metadata for " +
                                            (dir() / "missing").string() + ": "));
 }
+
+// The open folder decides which item is meant, not the path shown in the log.
+TEST_F(Hasher, AnEntryIsReadFromTheOpenFolderAfterItsPathNamesAnother) {
+    const fs::path folder = dir() / "folder";
+    const fs::path moved = dir() / "moved";
+    writeFile(folder / "file", "first");
+    const OpenFolder parent(folder);
+    fs::rename(folder, moved);
+    writeFile(folder / "file", "the second");
+
+    EXPECT_EQ(QNHasher::md5(folder / "file"), oneShotMd5("the second"));
+    EXPECT_EQ(QNHasher::md5At(parent.fd(), "file", folder / "file"), oneShotMd5("first"));
+    const auto entry = QNHasher::metadataAt(parent.fd(), "file", folder / "file");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->fileSize, 5);
+    EXPECT_EQ(entry, QNHasher::metadata(moved / "file"));
+    EXPECT_NE(entry, QNHasher::metadata(folder / "file"));
+
+    fs::remove_all(folder);
+    EXPECT_EQ(QNHasher::md5At(parent.fd(), "file", folder / "file"), oneShotMd5("first"));
+}
+
+TEST_F(Hasher, AMissingEntryGivesNothingThoughTheShownPathExists) {
+    const fs::path shown = dir() / "file";
+    writeFile(shown, "12345");
+    fs::create_directories(dir() / "empty");
+    const OpenFolder parent(dir() / "empty");
+
+    LogCapture log;
+    EXPECT_EQ(QNHasher::md5At(parent.fd(), "file", shown), std::nullopt);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.lines()[0].starts_with("[ERROR] Failed to calculate MD5 hash for " +
+                                           shown.string() + ": "));
+    log.clear();
+    EXPECT_EQ(QNHasher::metadataAt(parent.fd(), "file", shown), std::nullopt);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.lines()[0].starts_with("[ERROR] Failed to get metadata for " +
+                                           shown.string() + ": "));
+}
